The device calls are harder to read than they need to be. CreateFileA, DeviceIoControl and CloseHandle spell out the same steps wherever they record an error and return a failure value. DeviceIoControl also carries the full handling of the sample and write requests inside its switch, including two copies of the code that reports a device failure. Please simplify this so that the error rules are stated once and the control code dispatch can be read at a glance. Return values, last error codes, returned byte counts and trace lines must stay exactly as they are.

The three Win32 calls here do little work, but much of their text is failure handling. CreateFileA has two blocks that set ERROR_FILE_NOT_FOUND and return INVALID_HANDLE_VALUE. DeviceIoControl has three blocks that set an error and return FALSE, and CloseHandle has one more. The pair of statements is always the same, and only the error code differs between the BOOL calls.

DeviceIoControl has a second problem, which is that it does two jobs. It validates the handle and the control code, and it also carries out the sample and write requests in full inside the switch. Each of those cases needs its own braces, its own `ok` variable and its own copy of the lines that turn a refusal by the device into ERROR_GEN_FAILURE. To find out which function numbers are accepted, I have to read past all of that.

I want one small function, `Fail`, that records an error code and returns FALSE. A BOOL call can then fail in a single return statement, and the error code stands next to the condition that causes it. It also becomes harder to set an error and forget the return, or to return without the error by accident.

Opening needs a different failure value, because CreateFileA returns a HANDLE. I considered one template that takes both the error and the result, but every call would then repeat the result, which is half of what I want to remove. Both failing branches of CreateFileA report the same error, so a `FailOpen` without parameters fits better. It also puts in one place the rule that a refused open looks the same as a missing device.

The two branches of CreateFileA are not identical, and that difference has to survive. An unknown or null name fails without a trace line, while a missing device or a refusing gate writes "OPEN failed". I therefore keep the two conditions separate and leave the Trace call in the second one. Merging the conditions would be shorter, but it would either lose a trace line or add one.

In that second branch the trace line now comes before the last error is set, where today it comes after. Trace looks at the trace file, reads the clock, prints and flushes, and it does not read the last error. The caller still finds ERROR_FILE_NOT_FOUND after the call. The gate has already run by then in both orders, so whatever it does to the last error is overwritten as before.

For the requests I choose two functions, `RequestSample` and `RequestWrite`, each taking only the arguments its request uses. This shows something the switch hides: sampling never looks at the input buffer, and writing never touches the output buffer or the returned count. A table of handlers indexed by function number would be another way, but for two entries with different parameters it would need a common signature and would hide that fact again.

The null buffer cases need care. Today a sample request with a null `out` writes "SAMPLE" to the trace and then returns FALSE without setting an error. A write request with a null `in`, or with `inSize` of 0, returns FALSE with neither a trace line nor an error. It is tempting to send these through `Fail` too, but a caller that reads GetLastError afterwards would then get a different answer. I leave them as plain returns and say so in a comment, so that nobody takes the missing call for an oversight.

Take a sample request as an example. Its control code is (40000 << 16) | (0x900 << 2), which is 0x9C402400. With a valid handle, a buffer of 16 bytes and a device that answers, the present code traces "SAMPLE", sets the returned count to 16 and returns TRUE. If the device refuses, the count stays at the 0 written on entry, the last error becomes ERROR_GEN_FAILURE and the result is FALSE. Under the new lines `RequestSample` returns through `Fail` on a refusal, before it reaches the assignment of the count, so both outcomes are the same.

A write shows the same thing from the other side. If the first input byte is 0x80, the present code traces "WRITE 1" and passes 0x80 itself to the device, not a normalised 1. `RequestWrite` reads the byte once, uses it to choose the trace text and hands the same value to Write. With a first byte of 0 the trace says "WRITE 0" in both versions. A refusal sets ERROR_GEN_FAILURE, and a success leaves the last error untouched, as it does now.

The order of the checks in DeviceIoControl also matters. The returned count is cleared first, then the handle and the device are checked, then the device type, and only then the function number. One of the window tests sends 0x9C402408 on a closed handle and expects FALSE. That request must still stop at the handle check with ERROR_INVALID_HANDLE and a count of 0, before anything is traced. Keeping the checks in DeviceIoControl, and moving only the request bodies out, makes this easy to see. It also means that the request functions may rely on an installed device.

Placement needs a little thought. `Fail` and `FailOpen` depend only on SetLastError, which the Windows types header already declares, so they can sit beside `IsOpenPort`. The request functions also call Trace, so I put them directly after its definition, in an unnamed namespace of their own inside `platform`. There they need no forward declaration, and none of the new names can be linked to from another source file.

Nothing outside has to change. The signatures of CreateFileA, DeviceIoControl and CloseHandle stay as they are, so the driver code that sends the sample and write requests compiles as before. CloseHandle on a handle that is not open still returns FALSE with ERROR_INVALID_HANDLE, and a successful close still traces "CLOSE" and takes the handle out of the set.

A test for this should pin down results rather than structure. The useful cases are a refused sample, which must leave a count of 0 and ERROR_GEN_FAILURE, and a successful one, which must report the whole `outSize`. A null sample buffer should leave a previously set last error in place, and a wrong device type should give ERROR_INVALID_PARAMETER. For opening, I would compare the trace for an unknown name with the trace for a refusing gate, because those two failures share their error and differ only in the "OPEN failed" line.

@@ -47,6 +47,18 @@
     return OpenHandles().count(reinterpret_cast<std::uintptr_t>(h)) != 0;
 }
 
+// Records the error of a failed call and gives the result the call returns, so that a call can
+// fail in one statement.
+BOOL Fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+// The same for CreateFileA, whose failures all look like a missing device.
+HANDLE FailOpen() {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void SetPortDevice(std::unique_ptr<PortDevice> device) {
@@ -73,6 +85,31 @@
     std::fflush(D().trace);
 }
 
+namespace {
+
+// The requests DeviceIoControl passes on once the handle and the device are known to be good. A
+// missing buffer fails the request but leaves the last error as it was.
+
+BOOL RequestSample(LPVOID out, DWORD outSize, LPDWORD returned) {
+    Trace("SAMPLE");
+    if (out == nullptr) return FALSE;
+    if (!D().device->Sample(static_cast<unsigned char*>(out), outSize)) return Fail(ERROR_GEN_FAILURE);
+    // On success the whole of outSize is reported as returned.
+    if (returned) *returned = outSize;
+    return TRUE;
+}
+
+BOOL RequestWrite(LPVOID in, DWORD inSize) {
+    if (in == nullptr || inSize < 1) return FALSE;
+    // Only the first input byte is read, and any nonzero value is traced as "WRITE 1".
+    unsigned char level = *static_cast<unsigned char*>(in);
+    Trace(level ? "WRITE 1" : "WRITE 0");
+    if (!D().device->Write(level)) return Fail(ERROR_GEN_FAILURE);
+    return TRUE;
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using platform::D;
@@ -87,16 +124,13 @@
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     // Only the exact port device path opens. Any other name, or a null name, fails with
     // ERROR_FILE_NOT_FOUND and is not traced.
-    if (name == nullptr || std::strcmp(name, platform::kPortDevicePath) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (name == nullptr || std::strcmp(name, platform::kPortDevicePath) != 0)
+        return platform::FailOpen();
     // When a gate is installed it is asked on every open, and a refusal fails the open just as a
     // missing device does.
     if (!D().device || (D().gate && !D().gate())) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
         platform::Trace("OPEN failed");
-        return INVALID_HANDLE_VALUE;
+        return platform::FailOpen();
     }
     platform::Trace("OPEN ok");
     SetLastError(ERROR_SUCCESS);
@@ -110,47 +144,23 @@
                      LPDWORD returned, void*) {
     // Cleared first, so every failure reports zero bytes returned.
     if (returned) *returned = 0;
-    if (!platform::IsOpenPort(h) || !D().device) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!platform::IsOpenPort(h) || !D().device) return platform::Fail(ERROR_INVALID_HANDLE);
     // The device type sits in bits 16 and up and the function in bits 2 to 13. A sample request is
     // therefore (40000 << 16) | (0x900 << 2), plus the low two bits, which are not checked.
-    if ((code >> 16) != platform::kPortDeviceType) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if ((code >> 16) != platform::kPortDeviceType) return platform::Fail(ERROR_INVALID_PARAMETER);
     switch ((code >> 2) & 0xFFF) {
-        case platform::kFunctionSample: {
-            platform::Trace("SAMPLE");
-            if (out == nullptr) return FALSE;
-            // On success the whole of outSize is reported as returned.
-            bool ok = D().device->Sample(static_cast<unsigned char*>(out), outSize);
-            if (ok && returned) *returned = outSize;
-            if (!ok) SetLastError(ERROR_GEN_FAILURE);
-            return ok ? TRUE : FALSE;
-        }
-        case platform::kFunctionWrite: {
-            if (in == nullptr || inSize < 1) return FALSE;
-            // Only the first input byte is read, and any nonzero value is traced as "WRITE 1".
-            unsigned char level = *static_cast<unsigned char*>(in);
-            platform::Trace(level ? "WRITE 1" : "WRITE 0");
-            bool ok = D().device->Write(level);
-            if (!ok) SetLastError(ERROR_GEN_FAILURE);
-            return ok ? TRUE : FALSE;
-        }
+        case platform::kFunctionSample:
+            return platform::RequestSample(out, outSize, returned);
+        case platform::kFunctionWrite:
+            return platform::RequestWrite(in, inSize);
         default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+            return platform::Fail(ERROR_INVALID_PARAMETER);
     }
 }
 
 // The handle leaves the set, so a second close of the same handle fails with ERROR_INVALID_HANDLE.
 BOOL CloseHandle(HANDLE h) {
-    if (!platform::IsOpenPort(h)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!platform::IsOpenPort(h)) return platform::Fail(ERROR_INVALID_HANDLE);
     platform::Trace("CLOSE");
     platform::OpenHandles().erase(reinterpret_cast<std::uintptr_t>(h));
     return TRUE;
